Explain's handling of per-country sampling thresholds is checked against a real backend at just one sampling factor, 0.5, and never together with an override. Cover factors at and just below each threshold, with and without an override, so that boundary disagreements between the two show up.

The gate cases give the device a sampling factor of 0.5 and change one key of an open entry at a time. For per-country thresholds they use the value 0.2, once for US, the device's country, and once for DE. The factor 0.5 is far above 0.2, so these cases show whether the country matches, but say nothing about what happens near the threshold. If explain treated a factor equal to the threshold as below it while the backend did not, both would still agree at 0.5. Since only one key changes per case, an override never meets a per-country threshold either.

I want a separate test that varies the country, the override and the factor, and compares explain with the real backend through expectTheSame. More rows in gateCases would not do, because that table is tied to the single factor 0.5 and to one key per row. The new test needs the same one-element list of thresholds, so I move its construction into a small function that takes the country. The values in the two existing gate cases stay the same.

I set the general threshold to 0.5, so that it differs from the per-country value of 0.2. The overrides are absent, 0.1 and 0.3, which puts one below and one above 0.2. The factors then sit on and just below 0.1, 0.2, 0.3 and 0.5. For US with no override, the factors 0.1999 and 0.2 now fall on either side of the per-country threshold, where today only 0.5 is tried. For DE, 0.4999 and 0.5 do the same for the general threshold, which probably applies when no listed country matches.

I don't write down an expected reason for each combination. How an override and a per-country threshold interact is for the backend to decide, and the point here is that explain agrees with it. The trace names the country, override and factor, so a mismatch can be placed at once. I assume that well-formed thresholds log no errors, so the test doesn't allow any.

@@ -21,12 +21,17 @@
   const char* because;
 };
 
+// A list of one per-country threshold, 0.2 for the given country.
+Array thresholdFor(const char* country) {
+  return Array{Value(Dictionary{{kPerCountryCountry, Array{country}}, {kPerCountryThreshold, 0.2}})};
+}
+
 // One key of an otherwise open entry at a time; the device's sampling factor is 0.5.
 std::vector<GateCase> gateCases() {
   // A per-country threshold of 0.2 for the device's country, US.
-  const Array perCountry{Value(Dictionary{{kPerCountryCountry, Array{"US"}}, {kPerCountryThreshold, 0.2}})};
+  const Array perCountry = thresholdFor("US");
   // The same threshold for DE, a country the device is not in.
-  const Array elsewhere{Value(Dictionary{{kPerCountryCountry, Array{"DE"}}, {kPerCountryThreshold, 0.2}})};
+  const Array elsewhere = thresholdFor("DE");
   // Each case changes one key. A sampling threshold of 0.6 lets the factor 0.5 pass sampling,
   // while a threshold of 0.5 ends the decision at override sampling instead.
   return {
@@ -94,6 +99,22 @@
   }
 }
 
+// A per-country threshold of 0.2 beside a general one of 0.5, with no override, and with overrides
+// below and above 0.2. The factors sit on, and just below, each of these values.
+TEST_F(StorebagExplainDecisionsTest, decidesSamplingPerCountryAsARealBackendDoes) {
+  _client.set(kClientEntrySamplingThreshold, 0.5);
+  for (const char* country : {"US", "DE"}) {
+    _client.set(kClientEntryPerCountrySamplingThresholds, thresholdFor(country));
+    for (const Value& override : {Value(), Value(0.1), Value(0.3)}) {
+      _client.set(kClientEntryOverrideSampling, override);
+      for (const double factor : {0.0999, 0.1, 0.1999, 0.2, 0.2999, 0.3, 0.4999, 0.5}) {
+        SCOPED_TRACE(fmt::format("{} {} {}", country, override, factor));
+        expectTheSame(explainBackend(factor), factor);
+      }
+    }
+  }
+}
+
 // Consent is set both on the process and on the command line, so that the real backend and explain
 // decide with the same consent.
 TEST_F(StorebagExplainDecisionsTest, decidesConsentAsARealBackendDoes) {
